The CMS software signing tests repeat themselves in three ways. The signed-data builder is filled in by hand both in `SignInSoftware` and in the test for an EC signature with a high r and a zero-led s. The walk down to the ESSCertID fields is spelled out in two tests. The choice between the EC and the RSA certificate is written out twice. The copies can drift apart, so that tests no longer check the same structure. Please have each of these stated once, with every existing check kept and the signed output unchanged.

`SignInSoftware` builds the CAdES attributes, signs them with a software key and then fills in a `CmsSignedDataBuilder` field by field. The test that searches for an EC signature with r starting at 0x80 or above and s starting with 00 does the same filling again, with `HASH_SHA256` and `true` written in as constants. Both sequences set the same three members and call the same four setters, and both end in `encode()`. The only real differences are the values passed in.

That repetition matters because the builder takes some facts twice. The hash goes into `hashAlgorithm` and into `setDigestAlgorithm`, and the key kind goes into `ecKey` and into `setSignature`. A copy that changes one of a pair and forgets the other describes a structure that contradicts itself. If the way the builder has to be filled ever changes, both copies need the same correction, and the second one sits at the end of a test about something quite different.

The second repetition is the descent through the signing-certificate attribute. The big test over every hash and key kind takes the children of the attribute value, then the content of the first child, then the content of its first child. The test with trailing bytes after the certificate does the same in one nested expression. Each copy needs its own comment to explain the levels, and a wrong level in either would compare the wrong field.

The third repetition is `ec ? pki.ecCertDer : pki.rsaCertDer`. It decides which certificate is signed over and embedded in `SignInSoftware`, and the expected `certHash` in the big test makes the same decision separately. Those two must agree, because the expected digest is only meaningful for the certificate that was actually used.

I want one small function for each of these. `SignerCertificate` maps the key kind to the certificate DER. `AssembleSignedData` takes the content, the hash, the key kind, the detached flag, the encoded attributes and the signature, and returns the Base64 text. `EssCertIdFields` takes the content of the attribute value and returns the fields of the first ESSCertID. All three can live in the test file, since nothing outside it needs them.

An obvious alternative is to let the EC test call `SignInSoftware` itself. That does not fit, because `SignInSoftware` makes its own signature with one call to `SoftwareSign`, whereas the EC test has to supply a particular signature that it found by retrying. Passing an optional ready-made signature would add another parameter to a function that already has eight, and the attributes would be built again, possibly with a different signing time from the one that was signed. Splitting at the point where the signature exists is cleaner: everything before it differs between the two callers, and everything after it is the same.

I pass the encoded attributes as `Bytes` rather than the `CadesSignedAttributes` object. `SignInSoftware` needs those bytes anyway, because it hands them to the caller through `signedAttributes` and compares them with `toSign`. Holding them in a local constant lets the three checks run on exactly the bytes that are then assembled. The encoding still happens after `DataToSign`, as it does today, which is the order I want to keep because `attributes()` returns a mutable object.

As a first example, take the EC test with its content of the three bytes `a`, `b`, `c`. Today the builder gets `hashAlgorithm` equal to `HASH_SHA256`, `ecKey` true, attached content, `pki.ecCertDer` and the signature that the loop found. With the shared function the arguments are `HASH_SHA256`, `true` for the key kind and `false` for detached, and `SignerCertificate(true)` yields that same `ecCertDer`. The setters run in the same order with the same values, so openssl is given the same kind of structure to verify.

As a second example, take the field walk with `HASH_SHA384`. Today `certs` holds the children of the attribute value, and `essCertId` ends up with the algorithm at index 0 and `certHash` at index 1. With `HASH_SHA256` the algorithm is left out and `certHash` is at index 0. `EssCertIdFields` performs the same steps with the same `at(0)` calls, so both index positions stay as they are, and the counter `next` in the test keeps its meaning. A value with too few levels still throws from `at()`, as it does now.

There is a lifetime point in `SignerCertificate`, because it returns a reference. `TestPki` returns a reference to a PKI that is made once per process, so the certificate bytes outlive the call and no copy is required. The local `pki` in `SignInSoftware` has to stay, since the private key is still chosen from it. I leave the key choice alone, because the certificate is what both the signing and the expected digest depend on.

Some comments have to move with the code. The remark that the attribute, the embedded certificate and the key belong together goes to `SignerCertificate`, and the sketch of the nested SEQUENCEs goes to `EssCertIdFields`. In the test with trailing bytes, only the reason why `certHash` comes first remains, namely that SHA-256 omits the algorithm. That fact belongs to the test and not to the walk, which works for both forms of the attribute.

No new test is called for, because this only restructures test code. What must survive is each existing expectation: the tags 0x31 and 0xA0, the equality of the remaining attribute bytes, the `certHash` comparisons and the acceptance by openssl of the padded r and the shortened s. All of these keep their expected values, and the two signing paths now exercise one assembly sequence.

@@ -38,40 +38,53 @@
     return out;
 }
 
+// The test PKI's certificate for the key kind. The signing-certificate attribute, the embedded
+// certificate and the signing key must all belong to one key.
+const Bytes& SignerCertificate(bool ec)
+{
+    const Pki& pki = TestPki();
+    return ec ? pki.ecCertDer : pki.rsaCertDer;
+}
+
+// Puts the signed-data structure together from the encoded attributes and the signature over them.
+std::string AssembleSignedData(const Bytes& content, int hash, bool ec, bool detached,
+                               const Bytes& signedAttributes, const Bytes& signature)
+{
+    CmsSignedDataBuilder builder;
+    builder.signedAttributes = signedAttributes;
+    builder.hashAlgorithm = hash;
+    builder.ecKey = ec;
+    builder.setContent(detached, B64(content));
+    builder.setCertificate(SignerCertificate(ec));
+    builder.setDigestAlgorithm(hash);
+    builder.setSignature(signature, ec);
+    // The result is Base64 text of the DER, which OpensslVerify and Base64Decode take.
+    return builder.encode();
+}
+
 // Signs content like CmsSigner::Entry does, with a software key in place of the card.
 std::string SignInSoftware(const Bytes& content, int hash, bool ec, bool pades, bool issuerSerial, bool detached,
                            Bytes* signedAttributes = nullptr, const std::string& mime = "text/plain")
 {
-    // The certificate follows the key kind, so the signing-certificate attribute, the embedded
-    // certificate and the signing key all belong to one key.
-    const Pki& pki = TestPki();
-    const Bytes& certificate = ec ? pki.ecCertDer : pki.rsaCertDer;
+    const Pki& pki = TestPki();
     CadesSignedAttributes cades;
-    EXPECT_TRUE(cades.build(B64(content), hash, mime, issuerSerial, certificate, pades));
+    EXPECT_TRUE(cades.build(B64(content), hash, mime, issuerSerial, SignerCertificate(ec), pades));
     // The bytes the key signs are taken from the attributes before the builder copies them; the
     // three checks below tie the two encodings together.
     const Bytes toSign = cades.DataToSign();
     const Bytes signature = SoftwareSign(ec ? pki.ecKey : pki.rsaKey, hash, toSign);
-    CmsSignedDataBuilder builder;
     // encode() yields the stored form of the attributes, and the caller can get these exact bytes
     // through signedAttributes to inspect their order and values.
-    builder.signedAttributes = cades.attributes()->getASN1Object().encode();
+    const Bytes stored = cades.attributes()->getASN1Object().encode();
     if (signedAttributes != nullptr)
-        *signedAttributes = builder.signedAttributes;
+        *signedAttributes = stored;
     // CMS signs the attributes under the SET OF tag 0x31 but stores them under the implicit [0]
     // tag 0xA0; apart from that first byte both encodings must match, or the signature would not
     // verify over what is stored.
     EXPECT_EQ(toSign[0], 0x31);
-    EXPECT_EQ(builder.signedAttributes[0], 0xA0);
-    EXPECT_EQ(Bytes(toSign.begin() + 1, toSign.end()), Bytes(builder.signedAttributes.begin() + 1, builder.signedAttributes.end()));
-    builder.hashAlgorithm = hash;
-    builder.ecKey = ec;
-    builder.setContent(detached, B64(content));
-    builder.setCertificate(certificate);
-    builder.setDigestAlgorithm(hash);
-    builder.setSignature(signature, ec);
-    // The result is Base64 text of the DER, which OpensslVerify and Base64Decode take.
-    return builder.encode();
+    EXPECT_EQ(stored[0], 0xA0);
+    EXPECT_EQ(Bytes(toSign.begin() + 1, toSign.end()), Bytes(stored.begin() + 1, stored.end()));
+    return AssembleSignedData(content, hash, ec, detached, stored, signature);
 }
 
 struct Attribute {
@@ -94,6 +107,14 @@
         out.push_back(attribute);
     }
     return out;
+}
+
+// The fields of the first ESSCertID(v2) in the content of a signing-certificate attribute value:
+// SigningCertificate(V2) { SEQUENCE { ESSCertID(v2) { fields } } }
+std::vector<Tlv> EssCertIdFields(const Bytes& value)
+{
+    const auto certs = Children(value);
+    return Children(Children(certs.at(0).content).at(0).content);
 }
 
 // The seconds since 1970 of a UTCTime "YYMMDDHHMMSSZ" (years 50-99 are
@@ -176,9 +197,7 @@
                         EXPECT_GE(signedAt, before);
                         EXPECT_LE(signedAt, after);
                     }
-                    // SigningCertificate(V2) { SEQUENCE { ESSCertID(v2) } }
-                    const auto certs = Children(attributes.back().values.at(0).content);
-                    const auto essCertId = Children(Children(certs.at(0).content).at(0).content);
+                    const auto essCertId = EssCertIdFields(attributes.back().values.at(0).content);
                     size_t next = 0;
                     // ESSCertIDv2 leaves out the hash algorithm when it is the default SHA-256,
                     // and ESSCertID for SHA-1 has no algorithm field, so only SHA-384 and SHA-512
@@ -191,7 +210,7 @@
                     Bytes certHash;
                     // The expected certHash is the digest of the whole certificate DER, taken with
                     // the signing hash.
-                    hashData(ec ? pki.ecCertDer : pki.rsaCertDer, certHash, hash, false);
+                    hashData(SignerCertificate(ec), certHash, hash, false);
                     EXPECT_EQ(Hex(essCertId.at(next++).content), Hex(certHash));
                     // IssuerSerial adds exactly one field after certHash; without it nothing may
                     // follow.
@@ -299,18 +318,12 @@
             break;
     }
     ASSERT_TRUE(signature[0] >= 0x80 && signature[32] == 0x00);
-    CmsSignedDataBuilder builder;
-    builder.signedAttributes = cades.attributes()->getASN1Object().encode();
-    builder.hashAlgorithm = HASH_SHA256;
-    builder.ecKey = true;
-    builder.setContent(false, B64(content));
-    builder.setCertificate(pki.ecCertDer);
-    builder.setDigestAlgorithm(HASH_SHA256);
-    builder.setSignature(signature, true);
+    const std::string cms = AssembleSignedData(content, HASH_SHA256, true, false,
+                                               cades.attributes()->getASN1Object().encode(), signature);
     std::string log;
     // openssl must accept r with the added 00 and s without its dropped zero, the two rewrites
     // setSignature makes.
-    EXPECT_TRUE(OpensslVerify(builder.encode(), pki.caPem, nullptr, nullptr, &log)) << log;
+    EXPECT_TRUE(OpensslVerify(cms, pki.caPem, nullptr, nullptr, &log)) << log;
 }
 
 TEST(CmsSoftwareSignature, SignedDataLayoutReadByAsn1parse)
@@ -360,11 +373,8 @@
     // The expected hash covers the certificate alone, so the extra bytes must not enter the
     // digest.
     hashData(pki.rsaCertDer, expected, HASH_SHA256, false);
-    // SigningCertificateV2 { SEQUENCE { ESSCertIDv2 { certHash } } }
-    const Bytes& value = attribute.values.at(0).content;
-    // Three levels down from SigningCertificateV2 (its certs SEQUENCE, then the first ESSCertIDv2)
-    // the first field is certHash, because SHA-256 omits the algorithm.
-    const auto essCertId = Children(Children(Children(value).at(0).content).at(0).content);
+    // The first field is certHash, because SHA-256 omits the algorithm.
+    const auto essCertId = EssCertIdFields(attribute.values.at(0).content);
     EXPECT_EQ(Hex(essCertId.at(0).content), Hex(expected));
 }
 
